The step wheels in AdjustEffectAttribute are awkward to maintain. Their ids are listed once to accept the wheel and again in a chain of branches, so a wheel added in one place and forgotten in the other does nothing. The time wheel is also uneven: a turn that would take a single step's time below 1 is dropped, but an effect whose time is a total accepts zero or a negative total. Each step wheel should be described in one place, as the override wheels are, and a total should refuse such turns too. Other turns must give the same results.

AdjustEffectAttribute serves two groups of wheels. An id found by FindOverride changes an override setting, and an id accepted by IsStepWheel changes the effect definition or one of its steps. The override group is driven by the OVERRIDES table. The step group has no such description. IsStepWheel only answers yes or no, and the actual work is spread over an else-if chain that compares the same five ids again.

That means the step ids have to agree in two places. If a new id is added to IsStepWheel but not to the chain, the turn passes the early check, falls through every branch and still reaches the update of the running effect, although nothing was changed. If it is added to the chain but not to IsStepWheel, the function returns 0 before the chain is reached. Neither mistake gives a compile error, and from the desk both look like a dead wheel.

The chain also hides a difference in behaviour. The time wheel has two branches. For a single step, the new time is computed and stored only when it is at least 1. For an effect where IsTotalTime is true, GetStepCycleTime() + delta * 10 goes straight to SetEffectTime, whatever the result is. The rule that protects a step's time is simply absent from the total.

Take a total of 20 and a turn of -2. The present code calls SetEffectTime(0), and a turn of -5 calls SetEffectTime(-30). SetEffectTime scales every step by the requested time over the present cycle, so the first call asks for a factor of 0 and the second for a factor of -1.5. Neither gives a usable cycle. After a factor of 0 the cycle itself is probably 0, and since SetEffectTime does nothing for a cycle that is not above 0, later turns of the wheel could not bring the time back.

With one time function for both cases, the same two turns compute 0 and -30, find them below SHORTEST_TIME and return without touching the effect, so the total stays at 20. A turn of -1 computes 10 and is passed on exactly as it is now. A turn of 5 on the same total gives 70 under both the present and the new code.

I drop the turn instead of clamping it to 1 because the step branch already does so and says so in its comment: 20 turned by -2 keeps 20. Clamping the total would leave two rules for one wheel, and it would also squeeze every step towards nothing in a single turn. Refusing the turn keeps the proportions between the steps intact, which matters more for a total than for a single step.

For the structure I give the step wheels the same shape as the overrides: a small struct that ties an id to what the turn does, a constexpr table called STEP_WHEELS, and a look-up that answers null for an unknown id. A switch over the ids would be shorter, but the early check for unknown ids would then still need a list of its own, and that duplication is what I want to get rid of. With the table, finding the entry is the check.

The entries hold plain function pointers that take the effect, the chosen step and the turn. Member pointers, as OverrideC uses them, do not fit here, because the wheels work on different objects: the shape wheels scale the whole effect, the scale wheel changes the step's size, and the rotate wheel works on the step's pattern. One common signature lets the caller stay ignorant of that, at the price of an unused parameter in four of the five functions. I leave those parameters unnamed, so they raise no warnings.

The functions take references, not pointers. The present single-step time branch, the scale branch and the rotate branch already dereference step without a check, and the shape and total branches do the same with effect, so both are already relied upon to be set at that point. The references state this in the signature. I still have to make sure that nothing between the look-up and the call can leave step null, but the present code depends on exactly the same thing.

In the time function, the default of 5000 must apply only to a single step. A step that reports 0 has no time of its own, so a turn of -3 gives 5000 - 30 = 4970, as it does now. A total of 0 is not replaced by 5000: the present code adds the turn to the cycle as it stands, and I keep that. A turn of 5 on such a total still passes 50 to SetEffectTime. The order of the two calls for a single step also stays, with the pattern's total time set first and the step's own time after it.

The numbers 10, 1 and 100 in the chain get names beside DEFAULT_STEP_TIME. I do not reuse OVERRIDE_ORIGIN for the shape wheels although it is also 100. That constant is where an unset override starts counting, whereas the shape wheels pass a relative factor, so a turn of 5 still gives 105 and one of -10 still gives 90. The two values could reasonably change independently.

In AdjustEffectAttribute I look for a step wheel only when there is no override. Once the early return is passed, exactly one of the two pointers is set, so the second half of the branch becomes a plain else that calls the entry's function. Unknown ids still leave before ResolveType10Target is called. The playback event step passes the wheel id and the turn and does not use the answer, so it needs no change.

A refused total still goes on to the update of the running effect below the branch, and a refused step time does the same today. I leave it that way, since returning early would make the total case differ from the step case again. The comment at the top of the wheel ids names IsStepWheel, so it has to name the table instead.

A test should pin the total first. With a cycle of 20, a turn of -2 and one of -5 should leave every step time unchanged, and a turn of -1 should bring the cycle to 10. For a single step it should check that 20 survives a turn of -2 and that a step without its own time reaches 4970 after -3. One turn each of the scale, rotate and two shape wheels then guards the table against a wrong pairing, above all a swap of the vertical and horizontal shape. Finally, an id in neither table should change nothing.

@@ -24,7 +24,7 @@
 namespace {
 
 // The wheel ids fall into two groups: those in OVERRIDES change an effect's override settings,
-// those in IsStepWheel change the effect definition or one of its steps. An id in neither group is
+// those in STEP_WHEELS change the effect definition or one of its steps. An id in neither group is
 // ignored.
 constexpr std::int32_t WHEEL_TIME = 462;
 constexpr std::int32_t WHEEL_SHAPE_VERTICAL = 463;
@@ -44,6 +44,12 @@
 constexpr int LIVE_KIND = 6;
 // A step without a time of its own runs this long.
 constexpr std::int32_t DEFAULT_STEP_TIME = 5000;
+// What one notch of the time wheel adds, in the unit of the step times.
+constexpr std::int32_t TIME_PER_NOTCH = 10;
+// The time wheel stores nothing shorter than this, neither for a step nor for a total.
+constexpr std::int32_t SHORTEST_TIME = 1;
+// The percentage a shape wheel's turn is added to; 100 leaves the form as it is.
+constexpr std::int32_t FORM_ORIGIN = 100;
 // An axis without an override counts from here; other overrides from 100.
 constexpr int AXIS_ORIGIN = 180;
 constexpr int OVERRIDE_ORIGIN = 100;
@@ -79,10 +85,76 @@
     return nullptr;
 }
 
-bool IsStepWheel(std::int32_t id)
-{
-    return id == WHEEL_TIME || id == WHEEL_SCALE || id == WHEEL_ROTATE || id == WHEEL_SHAPE_VERTICAL ||
-           id == WHEEL_SHAPE_HORIZONTAL;
+// The turns of the step wheels follow. Each is handed the effect and the step chosen for the turn,
+// and changes the one its wheel works on.
+
+// Changes the time of the step, or of the whole effect when its time is a total over the steps.
+void TurnTime(EffectC& effect, EffectStepC& step, std::int32_t delta)
+{
+    const bool total = effect.IsTotalTime();
+    std::int32_t time = total ? effect.GetStepCycleTime() : step.GetStepTime();
+    // A step without its own time turned by -3 gets 5000 - 30 = 4970. A total counts as it stands.
+    if (!total && time == 0)
+        time = DEFAULT_STEP_TIME;
+    time += delta * TIME_PER_NOTCH;
+    // A shorter result is dropped, not clamped: 20 turned by -2 would be 0, so the step or the
+    // total keeps 20.
+    if (time < SHORTEST_TIME)
+        return;
+    if (total) {
+        // Every step stretches with the total.
+        effect.SetEffectTime(time);
+        return;
+    }
+    // The points follow the new time first; the step keeps its own.
+    step.Pattern().SetTotalTime(time);
+    step.SetStepTime(time);
+}
+
+// The shape factor is centred on 100, so a turn of 5 passes 105 and one of -10 passes 90. It goes
+// to the whole effect, not to the chosen step.
+void TurnVerticalShape(EffectC& effect, EffectStepC&, std::int32_t delta)
+{
+    effect.ScaleForm(delta + FORM_ORIGIN, AXIS_VERTICAL);
+}
+
+void TurnHorizontalShape(EffectC& effect, EffectStepC&, std::int32_t delta)
+{
+    effect.ScaleForm(delta + FORM_ORIGIN, AXIS_HORIZONTAL);
+}
+
+void TurnScale(EffectC&, EffectStepC& step, std::int32_t delta)
+{
+    step.SetSize(step.GetSize() + delta);
+}
+
+void TurnRotation(EffectC&, EffectStepC& step, std::int32_t delta)
+{
+    step.Pattern().Rotate(delta);
+}
+
+// Ties a wheel id to the edit it makes, as OverrideC does for the override settings.
+struct StepWheelC {
+    std::int32_t id;
+    void (*turn)(EffectC& effect, EffectStepC& step, std::int32_t delta);
+};
+
+constexpr StepWheelC STEP_WHEELS[] = {
+    {WHEEL_TIME, &TurnTime},
+    {WHEEL_SHAPE_VERTICAL, &TurnVerticalShape},
+    {WHEEL_SHAPE_HORIZONTAL, &TurnHorizontalShape},
+    {WHEEL_SCALE, &TurnScale},
+    {WHEEL_ROTATE, &TurnRotation},
+};
+
+// Null for an id that is no step wheel.
+const StepWheelC* FindStepWheel(std::int32_t id)
+{
+    for (const StepWheelC& entry : STEP_WHEELS) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool NamesEffect(CommandActionC& action, double number)
@@ -145,8 +217,9 @@
 std::int32_t TargetExecutorC::AdjustEffectAttribute(std::int32_t id, std::int32_t delta)
 {
     const OverrideC* override = FindOverride(id);
+    const StepWheelC* wheel = override == nullptr ? FindStepWheel(id) : nullptr;
     // Unknown ids leave before any target is resolved or any step looked up.
-    if (override == nullptr && !IsStepWheel(id))
+    if (override == nullptr && wheel == nullptr)
         return 0;
     EffectC* effect = m_context->ResolveType10Target();
     if (effect == nullptr)
@@ -207,29 +280,9 @@
         (attributes->*override->set)(value);
         // Passed to UpdateEffect below, to tell an override change from an edit of the definition.
         overrideSet = true;
-    } else if (id == WHEEL_TIME && effect->IsTotalTime()) {
-        // The time is a total over the steps: every step stretches with it.
-        effect->SetEffectTime(effect->GetStepCycleTime() + delta * 10);
-    } else if (id == WHEEL_TIME) {
-        const std::int32_t own = step->GetStepTime();
-        // One notch is 10 time units: a step without its own time turned by -3 gets 5000 - 30 =
-        // 4970.
-        const std::int32_t time = (own == 0 ? DEFAULT_STEP_TIME : own) + delta * 10;
-        // A result below 1 is dropped, not clamped: 20 turned by -2 would be 0, so the step keeps
-        // 20.
-        if (time >= 1) {
-            // The points follow the new time first; the step keeps its own.
-            step->Pattern().SetTotalTime(time);
-            step->SetStepTime(time);
-        }
-    } else if (id == WHEEL_SHAPE_VERTICAL || id == WHEEL_SHAPE_HORIZONTAL) {
-        // The factor is centred on 100, so a turn of 5 passes 105 and one of -10 passes 90. It
-        // goes to the whole effect, not to the chosen step.
-        effect->ScaleForm(delta + 100, id == WHEEL_SHAPE_VERTICAL ? AXIS_VERTICAL : AXIS_HORIZONTAL);
-    } else if (id == WHEEL_SCALE) {
-        step->SetSize(step->GetSize() + delta);
-    } else if (id == WHEEL_ROTATE) {
-        step->Pattern().Rotate(delta);
+    } else {
+        // Ids of neither table have left above, so without an override the wheel is set.
+        wheel->turn(*effect, *step, delta);
     }
 
     // Reached by step and override edits alike, so a running instance follows the change at once.
